The kernel's build options are read only from `/boot/config-<release>`. Systems that keep that config at `/lib/modules/<release>/config` leave `kernelPortIo` unset although the answer is on disk. Please use that file too when `/boot` has no config text, so the port I/O state is known there.

`readKernelConfig` asks `kernelRelease` for the running release and then reads exactly one file, `/boot/config-` followed by that release. If this gives no text, the function returns and `kernelPortIo` stays unset. That is right when no config exists, but some distributions, image-based ones in particular, install the config beside the kernel's modules and may leave `/boot` without it. The program then reports the option as unknown although an ordinary readable file answers it.

I will try the two locations in a fixed order, `/boot` first and the modules folder second, and take the first one that yields text. With `/boot` first, a machine that has its config there gets the same text as today. The lookup fits in a small helper next to `kernelRelease`, because `readKernelConfig` needs only the text and not where it came from. I leave out `/proc/config.gz`, since it is compressed and `readAll` returns raw bytes. I also leave out a `.config` in a kernel build tree, which may have been reconfigured since the running kernel was built.

Take release `6.8.0-1` with no file in `/boot` and a config at `/lib/modules/6.8.0-1/config`. Today `config` is empty and the function returns early. With the fallback, `config` holds that file's text and goes on to be parsed like any other. If both files exist, the one in `/boot` is used alone, and the two are never merged. An unreadable or empty file in `/boot` counts as no config, so the second location is tried. If neither gives text, the early return still applies and `kernelPortIo` stays unset.

Both names have to go through `state.path`, so that a prepared root folder works for the new location as well. The comment on `kernelRelease` speaks of a config file in `/boot` and has to become more general. A test should pin down three trees: a config only under `/lib/modules`, different configs in both places with `/boot` winning, and no config at all.

@@ -28,10 +28,24 @@
     return ok ? std::optional<quint64>(value) : std::nullopt;
 }
 
-// The release the running kernel reports, for its config file in /boot.
+// The release the running kernel reports, which is part of its config file's path.
 QString kernelRelease(const TSystemState &state)
 {
     return QString::fromLatin1(readAll(state.path(QStringLiteral("/proc/sys/kernel/osrelease"))).trimmed());
+}
+
+// The config of the kernel with this release: from /boot, or from beside its modules, where some
+// distributions keep it instead. The first file with any text wins; empty when there is none.
+QByteArray kernelConfig(const TSystemState &state, const QString &release)
+{
+    const QString names[] = {QStringLiteral("/boot/config-") + release,
+                             QStringLiteral("/lib/modules/") + release + QStringLiteral("/config")};
+    for (const QString &name : names) {
+        const QByteArray config = readAll(state.path(name));
+        if (!config.isEmpty())
+            return config;
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -141,7 +155,7 @@
     const QString release = kernelRelease(*this);
     if (release.isEmpty())
         return;
-    const QByteArray config = readAll(path(QStringLiteral("/boot/config-") + release));
+    const QByteArray config = kernelConfig(*this, release);
     if (config.isEmpty())
         return;
     // kernelPortIo stays unset when the release or the config cannot be read. Once a config is
